The test for damaged engine settings says its truncated file has a root that is never closed, but the 120 bytes it keeps stop inside the root's own start tag. A settings file whose items are whole and whose end is lost is therefore not covered, although an interrupted write can leave one. Please make the truncation cases cover cuts inside an item, after the last item and inside the closing tag, including a file that is already branded. Seeding such a file must be shown to keep the user's bytes aside and write the seed, also when the interface language changes.

The row named "cut short" keeps `settings(kGivenName).left(120)`, and its comment explains that the root is never closed. I count where that cut falls. `kHead` is 39 bytes with its newline, and the first line of `kRoot`, up to the space after the `oor` namespace, is 59 bytes. The root's start tag is still open at byte 98, and byte 120 falls among the namespace declarations that follow. So the root is not an open element that lacks its end: its start tag is never completed.

That difference matters because the two inputs fail in different ways. With the present row, a parser meets a broken tag before it has seen the root element at all, so almost any implementation refuses it. A file that ends after its last item has a complete root start tag and well-formed items, and only the end is wrong. A merge that collected the items it recognised and did not check how the document ended could accept that file, and this test would still pass.

The row in `prepare_data` has the same limit. Its damaged content is `<oor:items garbage`, which is again an unfinished start tag. The seeding path, which has to move the user's file aside and put the seed in its place, is therefore exercised here only with content that holds no settings. The truncated file that holds real settings is the one where keeping the bytes aside is worth most to the user.

I want the cuts to be placed by content and not by a byte count, because the count is what hid the mistake. A small helper, `cutBefore`, takes a whole file and a piece of its text and returns everything before the last place where that text stands. Cutting before `</oor:items>` then says in the row itself what is lost, and it stays right if the frame's namespaces ever change length. Replacing 120 with a larger number would move the cut today, but it would leave the same trap for the next change to the frame.

The 120-byte input stays as a row, since a broken start tag is still a valid case, but its name and comment should say what it is. Beside it I add cuts inside an item, after the last whole item and inside the closing tag. Cutting before `items>` leaves the file ending in `</oor:`, which is an end tag without its name. I also add a file that already holds the branding and loses only its closing tag. There the merge has no value to change and no item to append, so a shortcut for unchanged files would be the easiest place to miss the damage.

A refusal alone proves little if the fixture is wrong for some other reason. I therefore give the data a second column, `whole`, with the file as it was before the cut, left null for the rows that are not cuts. For a cut row the test first checks that `current` is a non-empty, shorter beginning of `whole`, and that `whole` itself merges. Only then does the refusal speak about the missing bytes. The non-empty check also catches a search text that does not occur, because `lastIndexOf` then gives -1 and `left` returns an empty array, which would be refused for the wrong reason.

As an example, take a file with `kGivenName` and `kHistory`. The present rows never build it without its end; the nearest one stops at byte 120, before any item. With the new rows, the input runs through both items and ends at the newline after `kHistory`, and the merge must return `ok` as false, while the same bytes followed by `</oor:items>` and a newline must return `ok` as true.

For `prepare` I add two rows. One is a user file cut after its items, and the other is the expected seed itself without its closing tag. Both expect `SeedOutcome::ReplacedDamaged` with `seeded` as the resulting file, exactly as the existing damaged row does. The second is useful because its content differs from the result only at the very end, so an outcome of `Unchanged` would be a visible failure. The test body probably needs no change, since the damaged row already relies on it for the file kept aside.

The language change is a separate call on `seedSettingsFile`, so I cover it in `interfaceLanguage` too. The German file loses its closing tag and Spanish is asked for. I expect `ReplacedDamaged`, the cut bytes under `movedAside`, and a settings file equal to `brandingWithLanguage(kBranding, "es")`. Comparing the whole file is stronger than looking for the locale value, because it also shows that no part of the cut file is carried over.

These expectations rest on the merge reading to the end of the document and reporting a premature end as an error. I infer that from how damaged input is treated in the existing rows, and I believe it holds, but it is the point to check first if a new row fails. In that case the merge would be at fault and not the test, since a settings file without its closing tag is not well-formed XML. Nothing outside the tests has to change for this.

@@ -28,6 +28,13 @@
 using namespace tavrin;
 
 namespace {
+
+// What a write that stops early leaves of a file: everything before the last place where `lost`
+// stands in it. Naming the text, not a byte count, keeps the cut where the test means it to be.
+QByteArray cutBefore(const QByteArray &whole, const QByteArray &lost)
+{
+    return whole.left(whole.lastIndexOf(lost));
+}
 
 // kHead and kRoot form the standard frame, with the registry namespace under the prefix oor, so
 // expected texts built with settings() compare byte for byte with the merge output.
@@ -234,22 +241,49 @@
                  SeedOutcome::Unchanged);
         QCOMPARE(seedSettingsFile(file, m_profile.seedSource, QString(), now).kind, SeedOutcome::Unchanged);
         QVERIFY(test::readTestFile(file).contains("<value>de</value>"));
+
+        // A file that lost its closing tag is not merged for a new language either: the seed in
+        // that language takes its place, and the cut file is kept aside.
+        const QByteArray cut = cutBefore(german, "</oor:items>");
+        QVERIFY(test::writeTestFile(file, cut));
+        const SeedOutcome outcome = seedSettingsFile(file, m_profile.seedSource, QString(), now, QStringLiteral("es"));
+        QCOMPARE(outcome.kind, SeedOutcome::ReplacedDamaged);
+        QCOMPARE(test::readTestFile(outcome.movedAside), cut);
+        QCOMPARE(test::readTestFile(file), brandingWithLanguage(kBranding, QStringLiteral("es")));
     }
 
     void damagedSettingsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("current");
-        // The first cut keeps 120 bytes of an otherwise valid file, so its root is never closed.
-        QTest::newRow("cut short") << settings(kGivenName).left(120);
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not the engine's settings") << kHead + QByteArray("<html><body/></html>\n");
+        QTest::addColumn<QByteArray>("whole"); // the file before it was cut; null: not a cut file
+        // 120 bytes end among the namespace declarations, so even the root's start tag is broken.
+        QTest::newRow("cut inside the root's start tag") << settings(kGivenName).left(120) << settings(kGivenName);
+        // From here on the root is open and at least one item is whole; only the end is missing.
+        const QByteArray user = settings(kGivenName + kHistory);
+        QTest::newRow("cut inside an item") << cutBefore(user, "</prop></node>") << user;
+        QTest::newRow("cut after the last item") << cutBefore(user, "</oor:items>") << user;
+        QTest::newRow("cut inside the closing tag") << cutBefore(user, "items>") << user;
+        // No value to change and no item to append: the missing end alone must be noticed.
+        QTest::newRow("branded already, cut after the last item") << cutBefore(kBranding, "</oor:items>") << kBranding;
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("not the engine's settings") << kHead + QByteArray("<html><body/></html>\n") << QByteArray();
         // The length is given explicitly so the array keeps the zero bytes instead of ending at
         // the first one.
-        QTest::newRow("binary") << QByteArray("\x00\x01\x02garbage", 10);
+        QTest::newRow("binary") << QByteArray("\x00\x01\x02garbage", 10) << QByteArray();
     }
     void damagedSettingsAreRefused()
     {
         QFETCH(QByteArray, current);
+        QFETCH(QByteArray, whole);
+        // A cut file must be refused for its cut and for no other fault: it is a real beginning of
+        // the whole file, and the whole file merges.
+        if (!whole.isNull()) {
+            QVERIFY(!current.isEmpty());
+            QVERIFY(current.size() < whole.size());
+            QVERIFY(whole.startsWith(current));
+            const RegistryMerge merged = mergeRegistryItems(whole, kBranding, QString());
+            QVERIFY2(merged.ok, qPrintable(merged.error));
+        }
         // Only the refusal is checked; the merged bytes of a refused merge are not looked at.
         QVERIFY(!mergeRegistryItems(current, kBranding, QString()).ok);
     }
@@ -277,6 +311,13 @@
         // below).
         QTest::newRow("damaged file: kept aside, the seed") << QByteArray("<oor:items garbage") << 0
                                                             << int(SeedOutcome::ReplacedDamaged) << seeded << false;
+        // The items are whole and only the closing tag is lost, as after an interrupted write:
+        // damaged all the same, whether or not the branding is already there.
+        QTest::newRow("user file cut after its items: kept aside, the seed")
+            << cutBefore(settings(kGivenName + kHistory), "</oor:items>") << 0 << int(SeedOutcome::ReplacedDamaged)
+            << seeded << false;
+        QTest::newRow("branded file cut after its items: kept aside, the seed")
+            << cutBefore(seeded, "</oor:items>") << 0 << int(SeedOutcome::ReplacedDamaged) << seeded << false;
         // Branded already and written the engine's way: not rewritten at all.
         QTest::newRow("branded already: not rewritten")
             << settings("<!-- the engine's own -->\n" + kGivenName + kTip + kWizard
